The request tests say too little about the delegate's side of a request. The delegate's failure callback takes no argument, so no test sees which request failed or whether it carries its error. No test checks that callbacks run on the main thread. Nothing covers a request cancelled before or during its transfer, a delegate detached while the reply is on its way, or a delegate that has only one of the two callbacks. The test for a destroyed delegate can also end before the callback is due. Please cover these cases, since screens depend on them.

The delegate in these tests is mostly a pair of counters. `succeeded()` receives the request and copies its status, while `failed()` takes no argument and only raises `failures`. That is enough for `send()`, which waits for the sum of both counters to grow. It does not show whether the failure callback is handed the right request, or whether that request already carries its error when the callback runs.

The contract I want to pin down comes from the headers. `KRAPIRequest` promises callbacks on the main thread, only while the delegate is alive, and accepts a delegate that leaves either callback out. `HttpRequest` promises that nothing is called for a cancelled request and offers `clearCallbacks()` for an owner that goes away before the reply, which `clearDelegate()` wraps. Screens that close while a transfer runs depend on exactly these promises.

For the failure side I add `failedWithRequest()` beside `failed()` instead of giving `failed()` a parameter. Both callbacks of `setDelegate()` have the same type, so a member function that takes the request is as valid for failure as it is for success. Changing `failed()` itself would be shorter, but the existing tests would then stop exercising the form without an argument, and that form is also part of what a delegate may pass.

Both callbacks that receive a request go through `remember()`, which stores the request's address and whether `error()` holds a value. Storing the flag inside the callback matters, because a check made after the wait could not tell an error recorded in time from one recorded late. The stored pointer is never dereferenced. It is only compared with a request that the test still holds, so it cannot cause a use after free.

The main thread check goes into `succeeded()` and `failed()` themselves. `failedWithRequest()` calls `failed()`, so it is covered as well. This way the check applies to each callback the delegate hears, in the tests that already exist as much as in the new ones, and no test has to ask for it. A separate test would pin the rule for a single reply only.

`send()` currently runs `configure` first and binds the delegate afterwards, so a binding made inside `configure` is overwritten. I swap the two steps: the usual callbacks are bound first, and `configure` may replace them. A `configure` that only sets fields such as `parameters` is not affected by the order. The alternative is another parameter on `send()` for the failure callback, which would burden the helper for the sake of one caller.

Take a request with `buildAddress` set to false on a fresh delegate. Today the failure callback moves `failures` from 0 to 1 and `lastStatus` stays 0, and nothing else about the request can be read from the delegate. With `failedWithRequest()` bound, `failures` still goes to 1, but `lastRequest` now equals `unanswered.get()` and `lastHadError` is true. If the callback got another request, or ran before the error was recorded, the test would fail.

The silent cases need a different wait, because `send()` only returns when a counter grows or the pump gives up. `expectSilence()` pumps the loop until it is idle and then compares the sum of the counters with the value taken before. Callbacks arrive while the loop is pumped, so taking that value after queueing is still early enough. A request counts as work in flight from the moment it is queued until its delegate has heard the answer, so an idle loop means that a callback would have run by then.

The test for a destroyed delegate has a weaker wait today. It pumps until `isFinished()` and then calls `runPending()` once. `Operation` marks itself finished before `operationDidFinish()` runs on the worker, and that hook is the documented place to hand results to another thread. So the test thread can see `isFinished()` as true, call `runPending()`, get 0 tasks, and end before the delivery is posted. The callback into the destroyed delegate would then never be exercised.

With `pumpUntilIdle()` in that place, the same interleaving no longer matters: the loop keeps running while the request is in flight, so the delivery happens inside the test. I keep the `isFinished()` wait in front of it and the check for one request on the server after it. `expectSilence()` does not fit here, because it reads the counters through `delegate`, which this test has reset.

Cancellation has two distinct moments. A request cancelled before it is queued must not reach the server, since `start()` skips `main()`, so the test expects a request count of 0 as well as silence. A request cancelled during its transfer has reached the server, so there the count is 1. Only the combination of silence and the right count shows that each case tests what its name says.

To act in the middle of a transfer without depending on timing, I let the stand-in server hold the reply. `queueAndHold()` injects a held fault for one request, queues the request and pumps until `heldReplyCount()` is 1. Then the test cancels or detaches, and calls `releaseHeldReplies()`. The existing `releaseOnceHeld()` does not help here, because it releases the reply as soon as it is held and leaves no moment in between. In the cancelled case the test also drops its own reference, as a closing screen does, and the queue keeps the request until it has finished.

For the detached delegate, silence alone would be a weak result, since a transfer that went wrong could be silent too. The delegate is still alive in this test, so its survival cannot be the reason for the silence either. I therefore also expect `isFinished()` and a `statusCode()` of 0. A missing or unreadable reply would give -2, so 0 shows that the reply arrived, was read, and was simply not announced.

The delegate with one callback is tested both ways. A good reply with an empty success callback must be silent while the server has counted one request, and a request without an address must be silent when no failure callback is given. All of these expectations follow from what the headers promise, so I expect them to pass with the program as it stands. The one thing still to be checked is that a cancelled request stops counting as work in flight; it probably does, since the loop could otherwise never go idle after a cancellation.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Classes/server/KRAPI.h"
@@ -48,16 +49,36 @@
 class EchoDelegate {
 public:
     void succeeded(EchoRequest& request) {
+        EXPECT_TRUE(fnd::MainLoop::main().isMainThread());
         ++successes;
-        // The failure callback gets no request, so after a failure this still holds the status of
+        // Neither failure callback touches it, so after a failure this still holds the status of
         // the last success.
         lastStatus = request.statusCode();
-    }
-    void failed() { ++failures; }
+        remember(request);
+    }
+    void failed() {
+        EXPECT_TRUE(fnd::MainLoop::main().isMainThread());
+        ++failures;
+    }
+    // The other form a failure callback may have: it is handed the request.
+    void failedWithRequest(EchoRequest& request) {
+        failed();
+        remember(request);
+    }
 
     int successes = 0;
     int failures = 0;
     std::int64_t lastStatus = 0;
+    // Only for comparing with a request the test still holds.
+    const EchoRequest* lastRequest = nullptr;
+    // Read inside the callback, so an error recorded too late does not count.
+    bool lastHadError = false;
+
+private:
+    void remember(const EchoRequest& request) {
+        lastRequest = &request;
+        lastHadError = request.error().has_value();
+    }
 };
 
 class KRAPIRequestTest : public velmora::test::StandinServerTest {
@@ -66,10 +87,11 @@
     // the request is queued, so whatever main() reads is already set.
     std::shared_ptr<EchoRequest> send(std::function<void(EchoRequest&)> configure = {}) {
         auto request = fnd::make<EchoRequest>();
+        // Bound first, so that configure can choose other callbacks.
+        request->setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failed);
         if (configure) {
             configure(*request);
         }
-        request->setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failed);
         // Taken before queueing so that a second send() in one test waits for its own callback:
         // after one success the sum is 1, and the wait ends at 2.
         const int before = delegate->successes + delegate->failures;
@@ -85,6 +107,21 @@
     // of the request.
     void reply(const std::string& body) {
         server().setReply(kEchoPath, standin::Reply{.status = 200, .body = body});
+    }
+
+    // Queues the request and returns once the server holds its reply, so that a test can act in
+    // the middle of the transfer.
+    [[nodiscard]] bool queueAndHold(const std::shared_ptr<EchoRequest>& request) {
+        server().injectFault(kEchoPath, standin::Fault{.held = true, .times = 1});
+        KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
+        return fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; });
+    }
+
+    // Runs the loop until the queued requests are done with and expects no callback meanwhile.
+    void expectSilence() {
+        const int before = delegate->successes + delegate->failures;
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+        EXPECT_EQ(delegate->successes + delegate->failures, before);
     }
 
     std::map<std::string, std::string> lastQuery() {
@@ -246,6 +283,21 @@
     EXPECT_EQ(delegate->successes, 1);
 }
 
+TEST_F(KRAPIRequestTest, EachCallbackIsHandedItsOwnRequest) {
+    reply(R"({"status":{"status_code":0}})");
+    const auto answered = send();
+    EXPECT_EQ(delegate->lastRequest, answered.get());
+    EXPECT_FALSE(delegate->lastHadError);
+
+    const auto unanswered = send([&](EchoRequest& r) {
+        r.buildAddress = false;
+        r.setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failedWithRequest);
+    });
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->lastRequest, unanswered.get());
+    EXPECT_TRUE(delegate->lastHadError);
+}
+
 TEST_F(KRAPIRequestTest, IgnoredReplyKeepsTheStatusSetBeforehand) {
     reply(R"({"status":{"status_code":0},"rows":[1]})");
     // The status is set before queueing. The reply says 0 and has rows, but neither is read: the
@@ -263,10 +315,58 @@
     KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
     // No delegate is left to count callbacks, so the wait has to watch the request itself.
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return request->isFinished(); }));
-    // Lets work still waiting on the main loop run now, where a callback into the destroyed
-    // delegate would show.
-    fnd::MainLoop::main().runPending();
+    // A request counts as finished before its callback is posted, so the loop has to go idle
+    // for a callback into the destroyed delegate to show.
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
     EXPECT_EQ(server().requestCount(kEchoPath), 1u);
+}
+
+TEST_F(KRAPIRequestTest, AnOutcomeWithoutACallbackIsPassedOver) {
+    reply(R"({"status":{"status_code":0}})");
+    auto answered = fnd::make<EchoRequest>();
+    answered->setDelegate(delegate, {}, &EchoDelegate::failed);
+    KRAPI::sharedKRAPI()->enqueueAPIRequest(std::move(answered));
+    expectSilence();
+    EXPECT_EQ(server().requestCount(kEchoPath), 1u);
+
+    auto unanswered = fnd::make<EchoRequest>();
+    unanswered->buildAddress = false;
+    unanswered->setDelegate(delegate, &EchoDelegate::succeeded);
+    KRAPI::sharedKRAPI()->enqueueAPIRequest(std::move(unanswered));
+    expectSilence();
+}
+
+TEST_F(KRAPIRequestTest, ACancelledRequestCallsNobodyBack) {
+    reply(R"({"status":{"status_code":0}})");
+    auto unsent = fnd::make<EchoRequest>();
+    unsent->setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failed);
+    unsent->cancel();
+    KRAPI::sharedKRAPI()->enqueueAPIRequest(std::move(unsent));
+    expectSilence();
+    EXPECT_EQ(server().requestCount(kEchoPath), 0u);
+
+    auto sent = fnd::make<EchoRequest>();
+    sent->setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failed);
+    ASSERT_TRUE(queueAndHold(sent));
+    // Cancelled and let go of, as by a screen that closes; the queue still keeps it.
+    sent->cancel();
+    sent.reset();
+    server().releaseHeldReplies();
+    expectSilence();
+    EXPECT_EQ(server().requestCount(kEchoPath), 1u);
+}
+
+TEST_F(KRAPIRequestTest, ADetachedDelegateHearsNothingOfTheReply) {
+    reply(R"({"status":{"status_code":0}})");
+    auto request = fnd::make<EchoRequest>();
+    request->setDelegate(delegate, &EchoDelegate::succeeded, &EchoDelegate::failed);
+    ASSERT_TRUE(queueAndHold(request));
+    request->clearDelegate();
+    server().releaseHeldReplies();
+    expectSilence();
+    // The reply itself came and was read; without one the status would be -2.
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(request->statusCode(), 0);
 }
 
 TEST_F(KRAPIRequestTest, FreshRepliesComeFromTheCacheStaleOnesAreRevalidated) {
